Received 7-bit messages can name a national language in their user data header, but decodeSms ignores it and reads every such text with the default alphabet. Turkish, Spanish and Portuguese texts therefore come out with wrong letters: an escaped ş arrives as a plain s, a Portuguese ã as ä, and nothing counts the difference. Please have decodeSms honour the single shift and locking shift elements for these three languages, so that callers get the text the sender wrote. Messages naming another language, 8-bit data, direct gsm2Utf8 calls and the sending side should behave as they do now.

The 7-bit route of decodeSms unpacks the septets with convert7To8, starting at `skip`, and hands them to gsm2Utf8. The user data header influences only where the text begins, because nothing from its contents reaches the conversion. gsm2Utf8 has a fixed view of the alphabet: a septet on its own is looked up in kGsmBasic, and a septet behind an escape is looked up in kGsmExtension.

That view is too narrow for the GSM alphabet as 3GPP TS 23.038 defines it. A sender may put information element 0x24 in the header to select a national single shift table, which applies to the septet behind an escape. Element 0x25 selects a national locking table, which replaces the basic alphabet for the whole text. Each element carries one octet with the language number, where 1 is Turkish, 2 is Spanish and 3 is Portuguese.

The failure is a quiet one. Take the two septets 1B 7B in a message whose header holds 24 01 03. Today the loop first sets `cp` to kGsmBasic[0x7B], which is 0x00E4, and no kGsmExtension entry has the septet 0x7B, so the caller receives ä as C3 A4. The sender meant ã. The unmapped count does not move, because it only counts values from 0x80, so the log has nothing to say about it either.

Under the new lines the same header yields the Portuguese shift table. codeIn finds 0x7B there as 0x00E3, and the caller receives C3 A3. Turkish behaves the same way: 1B 73 currently decodes to a plain s, and with 24 01 01 in the header it becomes 0x015F, which is ş. With a locking element 25 01 03 and no escape at all, the septet 7C changes from ö to õ.

I store the national tables as differences rather than as full tables of 128 entries. The single shift tables of these three languages contain the default extension characters and add letters to them, so a septet that the national table does not list can fall through to kGsmExtension. The locking tables for Turkish and Portuguese likewise share most places with kGsmBasic. Only the entries that differ need to be written down, which makes them easier to check against the specification.

The entry type serves both kinds of table, so GsmExtension is no longer a good name for it: a locking entry does not follow an escape. I rename it to GsmMapping, and the loop in septetsOf takes the new type name. That loop still scans kGsmExtension alone, so the encoder gains no characters from the national tables. This is intended, because sending them would also require writing a header.

gsm2Utf8 is declared in the header and called directly by the tests and the fuzzer, so its signature and its results have to stay. I therefore move its loop into a file-local septetsToUtf8 that takes the tables as an extra argument, and gsm2Utf8 calls it with empty ones. With empty spans every national lookup answers kNoChar, and what remains is the present order: the extension entry if there is one, otherwise the basic character.

The alternative would be to convert with gsm2Utf8 first and then replace letters in the UTF-8 result. That cannot work, since by then an escaped 73 and an ordinary 73 are both an s. The choice has to be made while the septets are still there. Passing a language number into the loop would be possible, but it would mix header parsing with character lookup, and two spans say directly what the loop needs.

The order of lookup behind an escape matters. The national shift table comes first, then kGsmExtension, then the character the septet has when it stands alone. That last step has to respect the locking table, because the specification falls back to the locked alphabet when one is in force. With Portuguese locking, 1B 5D therefore gives Ú. Two escapes in a row still end as a blank, since no national table lists 0x1B.

septetTablesOf walks the information elements from the octet behind the header length. It needs two octets for an identifier and a length, and it stops when an element claims more octets than the header holds. I prefer stopping to refusing the message, because such a message decodes today and its text is still worth delivering. A shift element with a length other than 1 is passed over for the same reason. Elements of other kinds, such as concatenation, are stepped over by their length.

A repeated element replaces an earlier one of the same kind, so the last known language counts. A language number outside the three leaves the tables as they are, which means the default alphabet when nothing else was named. Spanish has no locking table, so its entry has an empty span there and a locking element for Spanish also ends in the default alphabet. When there is no header, headerOctets is 0 and the walk does not read a single octet. The checks that a header lies inside the user data sit earlier in decodeSms, and the walk relies on them.

The size of the output needs a second look, because the new code points are larger. The comment in putUtf8 justifies its three-byte limit with 0x20AC as the largest value, and that stops being true: the Portuguese locking table contains the infinity sign 0x221E. It is written as E2 88 9E, which is still three bytes. The function itself is fine and so is SMS_TEXT_MAX with its three bytes per septet, but the comment has to name the new maximum.

The 8-bit route keeps calling gsm2Utf8, because the shift elements only concern the 7-bit alphabet. Two comments near the end of decodeSms need care. One says that 8-bit data uses the same table as septets, which now holds only for the default tables. The other credits gsm2Utf8 alone with counting blanks, whereas the counting now happens in the shared loop.

Tests should decode complete PDUs with the header flag set. For Turkish, a 24 01 01 header with 1B 73 should give ş, and a 25 01 01 header with 0B should give Ğ. For Spanish, 1B 41 should give Á, and for Portuguese, 15 under the locking table should give the infinity sign. Further cases should combine a shift element with a concatenation element, keep { behind 1B 28 under each language, and show that an unlisted language number still gives the default reading. Direct gsm2Utf8 calls should be pinned to their current output.

@@ -3,13 +3,15 @@
  * encodeSms: utf82gsm maps the text to septets, encodeAddress packs the number, and convert8To7
  * packs the septets behind the fixed fields. Receiving runs through decodeSms, which walks the
  * fields in order with a bounded cursor and lets the coding octet pick the route: convert7To8 then
- * gsm2Utf8, gsm2Utf8 alone, or ConvertUTF16toUTF8. Both directions share the constant character
- * tables and keep their working data in locals and the caller's buffers, so no call depends on an
- * earlier one.
+ * septetsToUtf8 with the national tables that the user data header names, gsm2Utf8 alone, or
+ * ConvertUTF16toUTF8. Both directions share the constant tables of the default alphabet, while the
+ * national ones serve receiving only. Both keep their working data in locals and the caller's
+ * buffers, so no call depends on an earlier one.
  */
 #include "layers/sms_tpdu.h"
 
 #include <cstring>
+#include <span>
 
 namespace tarvik {
 namespace {
@@ -35,11 +37,12 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // .. z ä ö ñ ü à
 };
 
-struct GsmExtension {
-    uint8_t septet;  // follows the escape
+struct GsmMapping {
+    uint8_t septet;
     uint16_t code;
 };
-constexpr GsmExtension kGsmExtension[] = {
+// The default extension table: the septets that follow an escape.
+constexpr GsmMapping kGsmExtension[] = {
     {0x0A, 0x000C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
     {0x3C, '['},    {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC},  // € last
 };
@@ -50,6 +53,92 @@
 // Negative, so it matches no table entry and septetsOf answers 0; utf82gsm then counts the byte as
 // unmapped and sends a blank.
 constexpr int kNoChar = -1;
+
+// The national language tables of 3GPP TS 23.038, written as differences: a septet that a locking
+// table does not list keeps its meaning in kGsmBasic, and one that a shift table does not list is
+// looked up in kGsmExtension.
+constexpr GsmMapping kTurkishLocking[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, {0x0C, 0x011F},  // € ı Ğ ğ
+    {0x1C, 0x015E}, {0x1D, 0x015F}, {0x40, 0x0130}, {0x60, 0x00E7},  // Ş ş İ ç
+};
+constexpr GsmMapping kTurkishShift[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7},  // Ğ İ Ş ç
+    {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F},                  // ğ ı ş
+};
+constexpr GsmMapping kSpanishShift[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},  // ç Á Í Ó Ú
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},                  // á í ó ú
+};
+constexpr GsmMapping kPortugueseLocking[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, {0x08, 0x00F3}, {0x09, 0x00E7},  // ê ú í ó ç
+    {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x00AA},  // Ô ô Á á ª
+    {0x13, 0x00C7}, {0x14, 0x00C0}, {0x15, 0x221E}, {0x16, '^'},    {0x17, '\\'},    // Ç À ∞ ..
+    {0x18, 0x20AC}, {0x19, 0x00D3}, {0x1A, '|'},    {0x1C, 0x00C2}, {0x1D, 0x00E2},  // € Ó | Â â
+    {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3}, {0x5C, 0x00D5},  // Ê º Í Ã Õ
+    {0x5D, 0x00DA}, {0x60, '~'},    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7D, '`'},     // Ú ~ ã õ `
+};
+constexpr GsmMapping kPortugueseShift[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1},  // ê ç Ô ô Á
+    {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0},  // á Φ Γ Ω Π
+    {0x17, 0x03A8}, {0x18, 0x03A3}, {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0},  // Ψ Σ Θ Ê À
+    {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5},  // Í Ó Ú Ã Õ
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, {0x7B, 0x00E3},  // Â í ó ú ã
+    {0x7C, 0x00F5}, {0x7F, 0x00E2},                                                  // õ â
+};
+
+// The national tables in force for a text; an empty one leaves the default table alone.
+struct SeptetTables {
+    std::span<const GsmMapping> locking;  // for a septet standing alone
+    std::span<const GsmMapping> shift;    // for the septet behind an escape
+};
+struct NationalLanguage {
+    uint8_t id;
+    SeptetTables tables;
+};
+constexpr NationalLanguage kNationalLanguages[] = {
+    {1, {kTurkishLocking, kTurkishShift}},
+    {2, {{}, kSpanishShift}},  // Spanish has no locking table
+    {3, {kPortugueseLocking, kPortugueseShift}},
+};
+
+// User data header elements that name a language, each with one octet of data.
+constexpr uint8_t kElementShift = 0x24;
+constexpr uint8_t kElementLocking = 0x25;
+
+// The tables named by a user data header of headerOctets octets, its length octet included.
+SeptetTables septetTablesOf(const uint8_t *header, int headerOctets) {
+    SeptetTables tables;
+    int i = 1;
+    while (i + 2 <= headerOctets) {
+        uint8_t element = header[i];
+        int length = header[i + 1];
+        const uint8_t *data = header + i + 2;
+        i += 2 + length;
+        // An element running past the header ends the walk; what was found before it counts.
+        if (i > headerOctets) break;
+        if (length != 1) continue;
+        // A later element replaces an earlier one; a language without an entry changes nothing.
+        for (const NationalLanguage &l : kNationalLanguages) {
+            if (l.id != data[0]) continue;
+            if (element == kElementLocking) tables.locking = l.tables.locking;
+            if (element == kElementShift) tables.shift = l.tables.shift;
+        }
+    }
+    return tables;
+}
+
+// The code point that a table of differences gives a septet, or kNoChar when it lists none.
+int32_t codeIn(std::span<const GsmMapping> table, uint8_t septet) {
+    for (const GsmMapping &m : table)
+        if (m.septet == septet) return m.code;
+    return kNoChar;
+}
+
+// The code point of a septet below 0x80 that stands alone.
+int32_t basicCode(const SeptetTables &tables, uint8_t septet) {
+    int32_t cp = codeIn(tables.locking, septet);
+    return cp != kNoChar ? cp : kGsmBasic[septet];
+}
 
 // Reads one UTF-8 character at text[*pos] and advances *pos; returns the code point, or kNoChar
 // for a byte that does not begin a well-formed character (then *pos moves by one byte).
@@ -104,7 +193,7 @@
             return 1;
         }
     }
-    for (const GsmExtension &e : kGsmExtension) {
+    for (const GsmMapping &e : kGsmExtension) {
         if (e.code == cp) {
             // For example '{' becomes 1B 28 and the euro sign 1B 65.
             out[0] = SMS_GSM_ESCAPE;
@@ -124,8 +213,8 @@
     } else if (cp < 0x800) {
         b[0] = static_cast<uint8_t>(0xC0 | cp >> 6), b[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F)), n = 2;
     } else {
-        // Three bytes are enough here: code points come from the two tables, whose largest is
-        // 0x20AC, written as E2 82 AC.
+        // Three bytes are enough here: code points come from the tables above, whose largest is
+        // 0x221E, written as E2 88 9E.
         b[0] = static_cast<uint8_t>(0xE0 | cp >> 12), b[1] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
         b[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F)), n = 3;
     }
@@ -253,33 +342,41 @@
     return count;
 }
 
-int gsm2Utf8(const uint8_t *septets, int count, char *textOut, int textSize, int *unmappedOut) {
+// gsm2Utf8 with national tables laid over the default ones.
+static int septetsToUtf8(const uint8_t *septets, int count, const SeptetTables &tables, char *textOut, int textSize,
+                         int *unmappedOut) {
     int len = 0, unmapped = 0;
     // Without room for the NUL nothing is written, *unmappedOut included.
     if (textSize <= 0) return 0;
     for (int i = 0; i < count; i++) {
         uint8_t s = septets[i];
-        uint32_t cp = kBlank;
+        int32_t cp = kBlank;
         if (s >= 0x80) {
             unmapped++;
         } else if (s != SMS_GSM_ESCAPE) {
-            cp = kGsmBasic[s];
+            cp = basicCode(tables, s);
         } else if (i + 1 < count) {
             // Steps over the follower as well, so it is not decoded a second time.
             uint8_t e = septets[++i];
-            // An extension code that is not defined reads as its basic character.
-            cp = e < 0x80 ? kGsmBasic[e] : kBlank;
-            if (e >= 0x80) unmapped++;
-            // Runs after the basic lookup and overrides it: 1B 65 is first taken as 'e' and then
-            // becomes the euro sign.
-            for (const GsmExtension &x : kGsmExtension)
-                if (x.septet == e) cp = x.code;
-        }
-        if (!putUtf8(textOut, textSize, &len, cp)) break;
+            if (e >= 0x80) {
+                unmapped++;
+            } else {
+                // 1B 65 is the euro sign in every language; 1B 73 is a Turkish letter or, as an
+                // extension code that is not defined, reads as its basic character 's'.
+                cp = codeIn(tables.shift, e);
+                if (cp == kNoChar) cp = codeIn(kGsmExtension, e);
+                if (cp == kNoChar) cp = basicCode(tables, e);
+            }
+        }
+        if (!putUtf8(textOut, textSize, &len, static_cast<uint32_t>(cp))) break;
     }
     textOut[len] = '\0';
     if (unmappedOut != nullptr) *unmappedOut = unmapped;
     return len;
+}
+
+int gsm2Utf8(const uint8_t *septets, int count, char *textOut, int textSize, int *unmappedOut) {
+    return septetsToUtf8(septets, count, {}, textOut, textSize, unmappedOut);
 }
 
 int encodeAddress(const char *number, uint8_t *out, int length) {
@@ -518,7 +615,8 @@
         uint8_t septets[SMS_MAX_SEPTETS];
         int n = convert7To8(ud, septets, udl, skip);
         SMS_LOG("pdu7.3 convert_7_to_8 msg_len=%d udhlen=%d new_len=%d\n", udl, headerOctets, n);
-        gsm2Utf8(septets, n, textOut, textSize, &unmapped);
+        // Without a header headerOctets is 0, which leaves the default tables in force.
+        septetsToUtf8(septets, n, septetTablesOf(ud, headerOctets), textOut, textSize, &unmapped);
     } else if (ucs2) {
         // Units are two octets each, high octet first, so an odd remainder cannot be a whole text.
         if ((udOctets - headerOctets) % 2 != 0) {
@@ -540,10 +638,10 @@
         *dst = '\0';
         SMS_LOG("utf8len=%d\n", static_cast<int>(dst - reinterpret_cast<uint8_t *>(textOut)));
     } else {
-        // 8-bit data: shown through the same table as septets.
+        // 8-bit data: shown through the default tables, whatever language a header names.
         gsm2Utf8(ud + headerOctets, udOctets - headerOctets, textOut, textSize, &unmapped);
     }
-    // Stays 0 for UCS-2, since only gsm2Utf8 counts blanks.
+    // Stays 0 for UCS-2, since only septetsToUtf8 counts blanks.
     if (unmapped > 0) SMS_LOG("%d characters without a Unicode form received as blanks", unmapped);
     if (unmappedOut != nullptr) *unmappedOut = unmapped;
     return 1;
